The reload tests spell out the same fixture text and calls by hand in several places. The one-word list and the longer list that replaces it are typed out in two tests, and the one-word list again in the rules test. The surname rule file is written out in full twice although only the surname differs, and four word lookups each carry the same unused trailing arguments. A reader has to compare long literals to see what a reload really changes. State these shared pieces once, so that each test shows just its own difference. Every check must keep its present inputs and expected values.

The tests here all follow the same pattern but one, which removes its file: write a file, look at the result, write the file differently, look again. What matters to a reader is the difference between the two versions of the file. At present that difference is buried, because both versions are complete literals and the same literals come back from test to test.

The word lists show this first. `ReadsTheFilesAgainOnlyWhenAsked` and `TheCheckAtSendTextAndForksMadeBefore` both start from "甲乙 1 5 n\n" and both rewrite to "甲乙 1 5 n\n甲乙丙 1 6 n\n". The pair has a purpose that is written down nowhere: the second list adds a longer word, so the text 甲乙丙 stops being two tokens and becomes one. `RulesAreReadAgainToo` uses the first list too, only as a base dictionary. I want the pair named as `kWords` and `kMoreWords` in the fixture, with a comment that says why the second one exists.

The rule file is the second case. `RulesAreReadAgainToo` writes `r.ini` twice, and the two literals agree in the section name, the type, the `:znum` value and the attribute. The last line alone differs, 丁 in one and 戊 in the other. If someone adjusts the section in one literal and forgets the other, the test still compiles but no longer isolates the surname as the cause of the changed result. A helper `write_rules` that takes the surname removes that risk. `write_rules("丁")` produces exactly the bytes of the first literal, ending in "丁\n", and `write_rules("戊")` those of the second, so the expected "丁丙戊" before the reload and "丁 丙 戊" after it still follow from the same files.

The third case is the group of four `tavu_find_word` calls after the reload in the run-time words test. Each passes -1 for the length and three null pointers for tf, idf and attr, because the test asks only whether the word is there. With `find_word(h.get(), "丙丁")` the line holds the handle, the word and the expected 1, and the deleted word 乙丙 with its expected 0 stands out from the other three. The helper returns the raw `int` and not a `bool`, since `tavu_find_word` also returns -1 for a word that cannot be one. A `bool` would turn that -1 into true and weaken the checks that expect 1.

I considered helpers that do the checking themselves, for example one that rewrites the list, reloads and compares the tokens. I decide against it for two reasons. A failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's, and an `ASSERT_EQ` in a helper returns from the helper only, so the test would run on after a failed reload. The new helpers therefore only prepare or fetch values, and all the assertions stay in the test bodies with their present strength.

The helpers belong in the `Reload` fixture, next to `rewrite`. `write_rules` needs `dir_`, and the other pieces serve nothing but these tests, so the shared test header is no place for them. `find_word` needs no state and can be static. The two lists can be static `constexpr` pointers in the class. They are only read to build the `std::string` arguments of `make` and `rewrite`, so they need no definition outside the class.

Some repetition should stay. The run-time words test rewrites its list with 乙丙 and 戊甲, words that matter to that test alone, and folding them into a shared constant would hide what it is about. I also keep the local `rules` string that holds the path given to `tavu_set_rule`, so the path outlives the call exactly as it does now.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that the inputs are the same bytes as before. With `kWords` the text 甲乙丙 gives "甲乙 丙", and after `rewrite(kMoreWords)` it still gives "甲乙 丙" until the handle is reloaded, as the first test expects today.

@@ -25,6 +25,21 @@
     return h;
   }
   void rewrite(const std::string& words) { dir_.write("words.txt", words); }
+  // Writes r.ini, a rule file with one surname, and returns its path.
+  std::string write_rules(const std::string& surname) {
+    return dir_.write(
+        "r.ini",
+        "[surname]\n:type = prefix\n:znum = 2\n:attr = nr\n" + surname + "\n");
+  }
+  // tavu_find_word for a zero-terminated word whose values are not wanted.
+  static int find_word(tavu_handle* h, const char* word) {
+    return tavu_find_word(h, word, -1, nullptr, nullptr, nullptr);
+  }
+
+  // A word list and the one that replaces it: the second adds a longer word,
+  // so the text 甲乙丙 is two tokens with the first and one with the second.
+  static constexpr const char* kWords = "甲乙 1 5 n\n";
+  static constexpr const char* kMoreWords = "甲乙 1 5 n\n甲乙丙 1 6 n\n";
 
   scratch_dir dir_;
   tavu_test::scoped_env tmpdir_{tavu_test::kTempDirEnv, dir_.path()};
@@ -32,9 +47,9 @@
 };
 
 TEST_F(Reload, ReadsTheFilesAgainOnlyWhenAsked) {
-  handle_ptr h = make("甲乙 1 5 n\n");
+  handle_ptr h = make(kWords);
   EXPECT_EQ("甲乙 丙", all_words(h.get(), "甲乙丙"));
-  rewrite("甲乙 1 5 n\n甲乙丙 1 6 n\n");
+  rewrite(kMoreWords);
   // Without the check the words stay those read before.
   EXPECT_EQ("甲乙 丙", all_words(h.get(), "甲乙丙"));
   ASSERT_EQ(0, tavu_reload(h.get()));
@@ -42,11 +57,11 @@
 }
 
 TEST_F(Reload, TheCheckAtSendTextAndForksMadeBefore) {
-  handle_ptr h = make("甲乙 1 5 n\n");
+  handle_ptr h = make(kWords);
   tavu_set_reload_check(h.get(), 1);
   handle_ptr early(tavu_fork(h.get()));
   EXPECT_EQ("甲乙 丙", all_words(early.get(), "甲乙丙"));
-  rewrite("甲乙 1 5 n\n甲乙丙 1 6 n\n");
+  rewrite(kMoreWords);
   EXPECT_EQ("甲乙丙", all_words(h.get(), "甲乙丙"));
   // The fork sees the new words at its next text, also once its source is
   // gone; the old layers went with the last handle that held them.
@@ -67,10 +82,10 @@
   const std::string before = all_words(h.get(), "乙丙丁戊甲乙");
   rewrite("甲乙 1 5 n\n乙丙 1 5 n\n戊甲 1 9 n\n");
   ASSERT_EQ(0, tavu_reload(h.get()));
-  EXPECT_EQ(1, tavu_find_word(h.get(), "丙丁", -1, nullptr, nullptr, nullptr));
-  EXPECT_EQ(0, tavu_find_word(h.get(), "乙丙", -1, nullptr, nullptr, nullptr));
-  EXPECT_EQ(1, tavu_find_word(h.get(), "戊甲", -1, nullptr, nullptr, nullptr));
-  EXPECT_EQ(1, tavu_find_word(h.get(), "丁戊", -1, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, find_word(h.get(), "丙丁"));
+  EXPECT_EQ(0, find_word(h.get(), "乙丙"));
+  EXPECT_EQ(1, find_word(h.get(), "戊甲"));
+  EXPECT_EQ(1, find_word(h.get(), "丁戊"));
   EXPECT_NE(before, all_words(h.get(), "乙丙丁戊甲乙"));
 }
 
@@ -88,12 +103,11 @@
 }
 
 TEST_F(Reload, RulesAreReadAgainToo) {
-  handle_ptr h = make("甲乙 1 5 n\n");
-  std::string rules = dir_.write(
-      "r.ini", "[surname]\n:type = prefix\n:znum = 2\n:attr = nr\n丁\n");
+  handle_ptr h = make(kWords);
+  std::string rules = write_rules("丁");
   tavu_set_rule(h.get(), rules.c_str());
   EXPECT_EQ("丁丙戊", all_words(h.get(), "丁丙戊"));
-  dir_.write("r.ini", "[surname]\n:type = prefix\n:znum = 2\n:attr = nr\n戊\n");
+  write_rules("戊");
   ASSERT_EQ(0, tavu_reload(h.get()));
   EXPECT_EQ("丁 丙 戊", all_words(h.get(), "丁丙戊"));
 }
